The sampling tests compare the LUT model against ffmpeg and OpenColorIO only on a list of tables fixed in the source. Checking another cube, for example a vendor LUT that looks wrong in the application, means editing the code and rebuilding.

Let the `LUMIVAR_EXTRA_CUBES` environment variable name a cube file, or a folder of `.cube` files in any letter case, to be checked after the usual tables, in a repeatable order. If the variable is set but yields no cube, or a cube that is empty or unreadable, the run should fail with a clear message. With it unset or empty, the list stays as it is today.

`SamplingTables` decides which cubes get compared with the outside references. The file-based entries I am concerned with are a colour fixture under `LUMIVAR_REAL_FIXTURES` and a built-in S-Log3 cube under `LUMIVAR_BINARY_DIR`. Both paths are fixed when the tests are compiled, and each table joins the list when its file exists. Nothing here lets someone hand in a cube at run time, although the comparison itself does not depend on which cube it gets.

That matters because the interesting tables are often the ones that are not in the tree. A table with steep steps or an unusual size can bring out a difference that smooth tables hide. Today the only way to try one is to add another `push_back` and rebuild, or to overwrite a fixture file, which is easy to forget to undo.

An environment variable fits better than a new parameter. Both `LutKernelTest.cpp` and `LutSamplingTest.cpp` loop over `SamplingTables()` without arguments, so a parameter would have to be passed through those tests, and they would still need some outside source for its value. With the variable read inside the list builder, both loops pick up the extra tables without any change of their own. Those tests also write each table's text to a scratch file under a generated name such as `table0.cube`, so spaces or odd characters in the user's file name never reach the ffmpeg filter.

The variable accepts either one file or one folder. A single file covers the case of investigating one suspicious LUT, and a folder covers a vendor's collection. I prefer this to a separator-delimited list, because a list needs a separator character that may itself occur in a path. A single regular file is taken whatever its extension, since the user named it explicitly. In a folder, only regular files with a `.cube` extension count, so a readme next to the LUTs is ignored. The extension is compared in lower case, because `.CUBE` is common enough that skipping it silently would be a trap. Subfolders are not searched.

`std::filesystem::directory_iterator` promises no order, so I sort the collected paths. Otherwise the same folder could give a different table order on another machine, and the generated scratch file names would then refer to different cubes. The extra tables go at the end of the list, so the existing ones keep their positions. Each name is the prefix `extra ` followed by the file name, which keeps a failing user table distinguishable from a fixture with the same file name.

Take a folder `luts` that holds `b.cube`, `A.CUBE` and `notes.txt`, with `LUMIVAR_EXTRA_CUBES=luts`. The present code never looks at the variable, so the list ends with whichever fixed table was added last. The new code appends `extra A.CUBE` and then `extra b.cube`, and leaves `notes.txt` out. A relative path like this one resolves against the working directory of the test process, so an absolute path is safer when a test runner changes directory.

Now suppose that the name is mistyped as `lust` and no such path exists. Treating this like the optional fixtures, which are skipped when absent, would give a passing run that never touched the user's cube. A missing fixture is a property of the machine, but a set variable is an explicit request, so I throw a `std::runtime_error` with the text `LUMIVAR_EXTRA_CUBES names no cube file: lust`. A folder without any `.cube` file ends in the same error. An unset variable and an empty one both mean that no extra tables are wanted.

The two existing branches repeat the same stream-to-string code, and the new one would be a third copy, so I move it into a small `ReadText` helper. It does exactly what the branches do now, including returning an empty string when the file cannot be opened, so the fixture tables behave as before. For the extra tables I check for empty text separately and throw with the path. This catches an empty file as well as an unreadable one, and it reports the cause here instead of leaving it to a later parse error.

I do not validate the cube contents at this point. The parser has its own refusals for one-dimensional tables and unsupported domains, and the tests probably parse the text before they compare anything, so such a cube should fail there with a specific message. The `identity` flag keeps its default of false for extra tables, even if a user supplies an identity cube. The flag probably enables stricter expectations, and guessing it from the contents would be fragile.

A check should pin down that an unset and an empty variable give the same list as today, that a folder gives its cubes sorted and last, and that a path which does not exist throws. Manipulating the environment inside the existing sampling tests would affect their other calls to `SamplingTables()`, so such a check belongs in a test of its own that restores the variable afterwards. For everyday use, running the existing tests with the variable set exercises the whole path.

@@ -5,13 +5,15 @@
  * of tables to check. Pixels travel to and from ffmpeg as little-endian rgb48 raw files inside a
  * ScratchFolder that each call creates and removes before returning. ffmpeg is probed once per
  * process, and both ffmpeg-backed functions return nothing when it is absent, while a failing
- * lut3d run throws.
+ * lut3d run throws. The LUMIVAR_EXTRA_CUBES environment variable, a cube file or a folder of them,
+ * adds tables of the user's own to the list.
  */
 #include "LutReference.h"
 
 #include "fixtures/cube/CubeWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +60,51 @@
         const char bytes[2] = {char(v & 0xFF), char(v >> 8)};
         out.write(bytes, 2);
     }
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    // As in ReadU16, a file that cannot be opened reads as empty.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The tables that LUMIVAR_EXTRA_CUBES asks for: the one file it names, or the .cube files directly
+// inside the folder it names. Unset or empty means none; a value that leads to no table throws, so
+// a mistyped path cannot pass for a successful check.
+std::vector<SamplingTable> ExtraTables() {
+    const char* extra = std::getenv("LUMIVAR_EXTRA_CUBES");
+    if (!extra || !*extra) {
+        return {};
+    }
+    const std::filesystem::path root = extra;
+    std::vector<std::filesystem::path> cubes;
+    if (std::filesystem::is_directory(root)) {
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            // Lower case first, since some tools write ".CUBE".
+            std::string extension = entry.path().extension().string();
+            std::transform(extension.begin(), extension.end(), extension.begin(),
+                           [](unsigned char c) { return char(std::tolower(c)); });
+            if (extension == ".cube" && entry.is_regular_file()) {
+                cubes.push_back(entry.path());
+            }
+        }
+        // Folder iteration has no fixed order; sorting gives the same list on every run.
+        std::sort(cubes.begin(), cubes.end());
+    } else if (std::filesystem::is_regular_file(root)) {
+        cubes.push_back(root);
+    }
+    if (cubes.empty()) {
+        throw std::runtime_error("LUMIVAR_EXTRA_CUBES names no cube file: " + root.string());
+    }
+    std::vector<SamplingTable> tables;
+    for (const auto& cube : cubes) {
+        const std::string text = ReadText(cube);
+        if (text.empty()) {
+            throw std::runtime_error("extra cube is empty or unreadable: " + cube.string());
+        }
+        tables.push_back({"extra " + cube.filename().string(), text});
+    }
+    return tables;
 }
 
 std::string Quoted(const std::filesystem::path& path) {
@@ -105,17 +152,18 @@
     // machine and build.
     const auto real = std::filesystem::path(LUMIVAR_REAL_FIXTURES) / "cube" / "colour_iridas_RGB_1_0.5_0.25.cube";
     if (std::filesystem::exists(real)) {
-        std::ifstream in(real, std::ios::binary);
-        tables.push_back({"colour_iridas_RGB_1_0.5_0.25", std::string(std::istreambuf_iterator<char>(in), {})});
+        tables.push_back({"colour_iridas_RGB_1_0.5_0.25", ReadText(real)});
     }
 #ifdef LUMIVAR_HAVE_OCIO
     tables.push_back({"OCIO-baked LogC3/AWG to sRGB 33", OcioBakedLogC3ToSrgb(33)});
 #endif
     const auto builtIn = std::filesystem::path(LUMIVAR_BINARY_DIR) / "luts" / "SGamut3CineSLog3_To_LC-709.cube";
     if (std::filesystem::exists(builtIn)) {
-        std::ifstream in(builtIn, std::ios::binary);
-        tables.push_back({"built-in S-Log3", std::string(std::istreambuf_iterator<char>(in), {})});
-    }
+        tables.push_back({"built-in S-Log3", ReadText(builtIn)});
+    }
+    // The user's own tables go last, so the ones above keep their positions in the list.
+    const auto extra = ExtraTables();
+    tables.insert(tables.end(), extra.begin(), extra.end());
     return tables;
 }
 
